To record an orbit or a waveform, a Python user has to loop over `integrate_to` and read the properties one by one after each call. For thousands of times that is slow and clumsy.

Add `Simulation.sample(times, distance_mpc=410, inclination_deg=0)`. It advances to each of the ascending times in one call without the GIL. It returns a dict of numpy arrays `time`, `positions`, `velocities`, `energy`, `h_plus` and `h_cross`, with one row per time reached, so fewer rows if the simulation ends first. Ctrl-C must work as it does in `step`. A stepping call that fails with an exception must also leave the Simulation usable.

Today there are two ways to advance a `PySimulation`: `step` and `integrateTo`. Both return only a step count. Anything a user wants to know about the path in between has to be read afterwards from Python, one moment at a time. A waveform of ten thousand points therefore takes ten thousand `integrate_to` calls, each followed by separate reads of positions, energy and strain.

Each of those calls goes through `run`, which sets `busy_`, builds an `InterruptHook`, releases the GIL, steps, takes the GIL back and asks the hook again. With only a few steps between samples, this overhead and the interpreter probably cost more than the arithmetic. The GIL also changes hands constantly, so other Python threads gain little from its release.

The remedy is to put the loop over the times inside the region that runs without the GIL. `run` cannot do that as it stands, because it ties the flag, the hook and the GIL release to a single target. I split it in two. `runWithoutGil` owns the flag, the hook and the GIL, and calls whatever work it is given. `advance` is the sliced loop alone and takes the hook as an argument. `step` and `integrateTo` become thin callers of these, and `sample` calls the same pieces many times under one flag and one hook.

The simpler alternative is a `sample` that calls `integrateTo` repeatedly from C++. I reject it because it keeps the cost per time, and because `busy_` would be cleared between times. If the GIL changed hands there, another thread could step the simulation in the middle of a recording, and the rows would no longer belong to one uninterrupted advance. Holding the flag over the whole list rules that out.

The choice between the fixed step and the adaptive one moves into `advanceTo`, so `integrateTo` and `sample` cannot drift apart in what a target time means. This also moves the `stepsTo` call. At present it is evaluated before `busy_` is checked, so it may read a simulation that another thread is stepping. In `advanceTo` it runs only once the flag is held.

`busy_` needs care too. `run` sets it with `exchange` and clears it with a plain assignment after the loop. If the hook's constructor or a step throws, that assignment is skipped, and every later call is refused with "this Simulation is stepping in another thread" although nothing is stepping. A small guard object, `Stepping`, clears the flag in its destructor and so covers every exit. An interrupt now leaves through the same destructor, so the Simulation can still be stepped after Ctrl-C.

While the GIL is released, no Python object may be touched. The times are therefore converted to a `std::vector<double>` beforehand, and the distance and inclination become a `Detector` beforehand. Each moment is stored in a plain `Sample` struct holding the time, the `BodyMotions`, the energy and the `Strain`. The numpy arrays are built only after `runWithoutGil` has returned. Checking all arguments first also means that a bad one raises before any step has run.

`finiteArray` does not fit the times: it wants a known number of rows, and its message speaks of one number for each body. `ascendingTimes` accepts any length, including an empty list, and refuses anything that is not one-dimensional, any value that is not finite and any time smaller than the one before it. Equal neighbours are allowed, since they just repeat a row. I do not refuse times that already lie in the past. `integrate_to` runs nothing for those, and under the fixed step the clock commonly sits slightly past the last requested time, so refusing them would break consecutive `sample` calls. Such a time records the present state, and the `time` array says which moment that really is.

Take the fixed step with dt=0.25, two bodies far enough apart that nothing ends the run, and times [0.5, 0.6, 1.0]. Today a user makes three `integrate_to` calls, which return 2, 1 and 1, and has to read `time` after each one to learn that the second stopped at 0.75. With the new method a single call gives `time` equal to [0.5, 0.75, 1.0], `positions` of shape (3, 2, 2) and `h_plus` of shape (3,). The steps taken are the same four, so the final state is the same as well. Under ias15 the steps are cut to end on each requested time, as `integrate_to` already documents, so `time` should repeat the request.

A simulation that ends early needs a clear rule. Suppose the same run ends in its third step, at 0.75, and the times are [0.5, 0.7, 1.0]. The first two are reached, because the clock at 0.75 is not before 0.7, and they give rows at 0.5 and 0.75. For 1.0 the simulation is stopped and its time is less than the target, so the loop breaks and the result has two rows. I prefer short arrays to padding with NaN: the row count then says how far the run got, and the state at the event can still be read from the properties.

For Ctrl-C, `advance` returns early once the request answers nonzero, and that leaves the simulation short of its target. `sample` therefore asks the request after each advance and breaks before it can store a row for a time that was not reached. That question also covers a long list of past times, for which `advance` under the fixed step never enters its loop. `runWithoutGil` then raises, the rows gathered so far are dropped, and the bodies stay where the last step left them, which matches `step`.

The strain method converts megaparsecs and degrees inline. `sample` needs the same conversion and the same argument checks, so I move them into `detectorOf` and let both use it. The energy is divided by `kSolarGM`, so that it is in solar masses like the `energy` property. The class help gets one more example line, and the overview comment has to name the new split, because it currently says that `step` and `integrate_to` go through `run`.

The tests should compare `sample` with a twin simulation driven by an `integrate_to` loop, under both integrators, and require equal arrays for time, positions, velocities, energy and strain. They should also pin the dt=0.25 case above, an empty list giving zero rows with `positions` of shape (0, bodies, 2), a repeated time giving two equal rows, and a merging pair giving fewer rows than times. Decreasing, infinite and two-dimensional times should each raise `ValueError` and leave `steps` unchanged.

If the package ships a type stub or a test that lists the public methods, it will need the new name too, and that still has to be checked. The existing tests of `step` and `integrate_to` should pass untouched, since the slice lengths, the stop conditions, the message for a second thread and the returned counts all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Backs bhsim.Simulation. PySimulation checks the constructor's arguments and converts masses from
- * solar masses into GM with kSolarGM. It then builds and owns a Simulation. step and integrate_to
- * both go through run, which releases the GIL and advances the simulation in slices of steps.
- * Between slices it asks an InterruptHook about Ctrl-C. busy_ refuses a second thread's call while
- * one is already stepping. The read-only properties copy the current motions into new numpy
- * arrays, dividing masses back into solar masses.
+ * solar masses into GM with kSolarGM. It then builds and owns a Simulation. step, integrate_to and
+ * sample all go through runWithoutGil, which releases the GIL, and advance, which runs the
+ * simulation in slices of steps. Between slices it asks an InterruptHook about Ctrl-C. busy_ refuses
+ * a second thread's call while one is already stepping. sample keeps its moments in plain structs
+ * while the GIL is released and makes numpy arrays of them afterwards. The read-only properties copy
+ * the current motions into new numpy arrays, dividing masses back into solar masses.
  */
 #include <pybind11/numpy.h>
 
@@ -54,6 +55,78 @@
   }
   return array;
 }
+
+// The times of a sampled run from any array-like: one dimension of finite numbers, each at or after the
+// one before it; ValueError otherwise.
+std::vector<double> ascendingTimes(py::handle value) {
+  const py::array_t<double> array =
+      py::module_::import("numpy").attr("asarray")(value, "dtype"_a = "float64");
+  if (array.ndim() != 1) throw py::value_error("times must be a one-dimensional list of numbers");
+  std::vector<double> times;
+  for (py::ssize_t i = 0; i < array.size(); ++i) {
+    const double time = array.at(i);
+    if (!std::isfinite(time)) throw py::value_error("times must be finite numbers");
+    if (!times.empty() && time < times.back()) throw py::value_error("times must be in ascending order");
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The observer of a strain. The distance is converted from Mpc to km. The inclination is converted from
+// degrees to radians, for example 90 becomes pi/2. Any finite inclination is accepted, negative ones
+// included.
+Detector detectorOf(py::handle distance, py::handle inclination) {
+  using std::numbers::pi;
+  return {realNumber(distance, "distance_mpc", true) * kKmPerMpc,
+          realNumber(inclination, "inclination_deg", false) * pi / 180};
+}
+
+// What a sampled run keeps of one moment; no Python object, so that it can be filled without the GIL.
+struct Sample {
+  double time = 0;
+  BodyMotions motions;
+  double energy = 0;  // solar masses x (km/s)^2
+  Strain strain;
+};
+
+// One number of each sample, `value(sample)`, as a one-dimensional array.
+template <class Value>
+py::array_t<double> sampleColumn(const std::vector<Sample>& samples, Value value) {
+  py::array_t<double> out(static_cast<py::ssize_t>(samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) out.mutable_at(i) = value(samples[i]);
+  return out;
+}
+
+// A pair of fields of every body in each sample, as an array of samples x bodies x 2.
+py::array_t<double> sampleMotions(const std::vector<Sample>& samples, int bodies, double BodyMotion::*x,
+                                  double BodyMotion::*y) {
+  py::array_t<double> out(
+      {static_cast<py::ssize_t>(samples.size()), static_cast<py::ssize_t>(bodies), py::ssize_t{2}});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (int b = 0; b < bodies; ++b) {
+      const BodyMotion& body = samples[i].motions.bodies[static_cast<std::size_t>(b)];
+      out.mutable_at(i, b, 0) = body.*x;
+      out.mutable_at(i, b, 1) = body.*y;
+    }
+  }
+  return out;
+}
+
+// Holds a Simulation's busy flag for one call, and clears it however the call ends.
+class Stepping {
+ public:
+  // exchange sets the flag and returns its previous value, so a concurrent call raises before it
+  // makes a hook or touches the simulation.
+  explicit Stepping(std::atomic<bool>& busy) : busy_(busy) {
+    if (busy_.exchange(true)) throw py::value_error("this Simulation is stepping in another thread");
+  }
+  ~Stepping() { busy_ = false; }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
 
 // The Python face of a Simulation: it runs without the GIL, in one thread at a time.
 class PySimulation {
@@ -84,17 +157,43 @@
   std::int64_t step(py::handle count) {
     // n = 0 runs nothing and returns 0.
     const std::int64_t steps = wholeNumber(count, "n", 0, INT64_MAX);
-    return run(steps, [this](std::int64_t n) { return simulation_->step(n); });
+    std::int64_t ran = 0;
+    runWithoutGil([&](InterruptHook& hook) {
+      ran = advance(hook, steps, [this](std::int64_t n) { return simulation_->step(n); });
+    });
+    return ran;
   }
 
   std::int64_t integrateTo(py::handle time) {
     const double end = realNumber(time, "time", false);
-    // Under euler, stepsTo turns the end time into a step count that is run in slices. Under ias15
-    // there is no step limit: stepToward returns fewer steps than asked once it reaches end, and
-    // that ends the loop in run.
-    if (!simulation_->adaptive())
-      return run(simulation_->stepsTo(end), [this](std::int64_t n) { return simulation_->step(n); });
-    return run(INT64_MAX, [this, end](std::int64_t n) { return simulation_->stepToward(end, n); });
+    std::int64_t ran = 0;
+    runWithoutGil([&](InterruptHook& hook) { ran = advanceTo(hook, end); });
+    return ran;
+  }
+
+  py::dict sample(py::handle times, py::handle distance, py::handle inclination) {
+    // Every argument is checked before the first step.
+    const std::vector<double> ends = ascendingTimes(times);
+    const Detector detector = detectorOf(distance, inclination);
+    std::vector<Sample> samples;
+    samples.reserve(ends.size());
+    runWithoutGil([&](InterruptHook& hook) {
+      for (const double end : ends) {
+        advanceTo(hook, end);
+        // An interrupt or an event can leave the simulation short of `end`: that moment is not kept.
+        if (hook.request()->check() != 0) break;
+        if (simulation_->stopped() && simulation_->time() < end) break;
+        samples.push_back({simulation_->time(), simulation_->motions(), simulation_->energy() / kSolarGM,
+                           simulation_->strain(detector)});
+      }
+    });
+    const int bodies = simulation_->bodyCount();
+    return py::dict("time"_a = sampleColumn(samples, [](const Sample& s) { return s.time; }),
+                    "positions"_a = sampleMotions(samples, bodies, &BodyMotion::x, &BodyMotion::y),
+                    "velocities"_a = sampleMotions(samples, bodies, &BodyMotion::vx, &BodyMotion::vy),
+                    "energy"_a = sampleColumn(samples, [](const Sample& s) { return s.energy; }),
+                    "h_plus"_a = sampleColumn(samples, [](const Sample& s) { return s.strain.plus; }),
+                    "h_cross"_a = sampleColumn(samples, [](const Sample& s) { return s.strain.cross; }));
   }
 
   // The two member pointers choose the pair of fields to copy, such as x and y for positions. Each
@@ -118,13 +217,7 @@
   }
 
   py::tuple strain(py::handle distance, py::handle inclination) const {
-    using std::numbers::pi;
-    // The distance is converted from Mpc to km. The inclination is converted from degrees to
-    // radians, for example 90 becomes pi/2. Any finite inclination is accepted, negative ones
-    // included.
-    const Detector detector{realNumber(distance, "distance_mpc", true) * kKmPerMpc,
-                            realNumber(inclination, "inclination_deg", false) * pi / 180};
-    const Strain h = simulation_->strain(detector);
+    const Strain h = simulation_->strain(detectorOf(distance, inclination));
     return py::make_tuple(h.plus, h.cross);
   }
 
@@ -142,36 +235,50 @@
   Integrator integratorUsed() const { return integrator_; }
 
  private:
-  // Runs the steps without the GIL, looking at Ctrl-C between runs of steps: `steps(n)` runs up to n and
-  // returns how many it ran, fewer when it is done.
+  // Calls `work(hook)` without the GIL, any other thread's stepping refused meanwhile, and then raises
+  // what a Ctrl-C raised during it.
+  template <class Work>
+  void runWithoutGil(Work work) {
+    const Stepping stepping(busy_);
+    InterruptHook hook;
+    {
+      const py::gil_scoped_release release;
+      work(hook);
+    }
+    // The request is asked once more with the GIL held again. A nonzero answer raises the
+    // exception the handler raised, and the bodies stay as the last step left them. `stepping`
+    // clears the flag on the way out, so the Simulation can still be stepped after a Ctrl-C.
+    if (hook.request()->check() != 0) raiseInterrupted(hook);
+  }
+
+  // Advances to the time `end` and returns the steps it ran; called within runWithoutGil.
+  std::int64_t advanceTo(InterruptHook& hook, double end) {
+    // Under euler, stepsTo turns the end time into a step count that is run in slices. Under ias15
+    // there is no step limit: stepToward returns fewer steps than asked once it reaches end, and
+    // that ends the loop in advance.
+    if (!simulation_->adaptive())
+      return advance(hook, simulation_->stepsTo(end),
+                     [this](std::int64_t n) { return simulation_->step(n); });
+    return advance(hook, INT64_MAX, [this, end](std::int64_t n) { return simulation_->stepToward(end, n); });
+  }
+
+  // Runs the steps, looking at Ctrl-C between runs of steps: `runSteps(n)` runs up to n and returns how
+  // many it ran, fewer when it is done. Called within runWithoutGil.
   template <class Steps>
-  std::int64_t run(std::int64_t steps, Steps runSteps) {
-    // exchange sets the flag and returns its previous value, so a concurrent call raises before it
-    // makes a hook or touches the simulation.
-    if (busy_.exchange(true)) throw py::value_error("this Simulation is stepping in another thread");
-    InterruptHook hook;
+  std::int64_t advance(InterruptHook& hook, std::int64_t steps, Steps runSteps) {
     // Slices are 65536 steps under a fixed-step integrator and 1024 under an adaptive one. Between
     // slices the hook is asked again, and it takes the GIL at most once per poll interval.
     const std::int64_t between = simulation_->adaptive() ? kAdaptiveStepsBetweenLooks : kStepsBetweenLooks;
     std::int64_t done = 0;
-    {
-      const py::gil_scoped_release release;
-      // The loop ends when every step has run, when the simulation has ended, or when the stop
-      // request answers nonzero.
-      while (done < steps && !simulation_->stopped() && hook.request()->check() == 0) {
-        const std::int64_t wanted = std::min(steps - done, between), ran = runSteps(wanted);
-        done += ran;
-        // Getting fewer steps than wanted means an event ended the simulation or stepToward
-        // reached its time, so no further slice is started.
-        if (ran < wanted) break;
-      }
+    // The loop ends when every step has run, when the simulation has ended, or when the stop
+    // request answers nonzero.
+    while (done < steps && !simulation_->stopped() && hook.request()->check() == 0) {
+      const std::int64_t wanted = std::min(steps - done, between), ran = runSteps(wanted);
+      done += ran;
+      // Getting fewer steps than wanted means an event ended the simulation or stepToward
+      // reached its time, so no further slice is started.
+      if (ran < wanted) break;
     }
-    // The flag is cleared before any interrupt is raised, so the Simulation can still be stepped
-    // after a Ctrl-C.
-    busy_ = false;
-    // The request is asked once more with the GIL held again. A nonzero answer raises the
-    // exception the handler raised, and the bodies stay as the last step left them.
-    if (hook.request()->check() != 0) raiseInterrupted(hook);
     return done;
   }
 
@@ -199,7 +306,8 @@
 
     sim = bhsim.Simulation([36, 29], [[-1000, 0], [1000, 0]], [[0, -32000], [0, 32000]], dt=1e-6,
                            gravity="2.5pn")
-    sim.integrate_to(0.01); sim.positions, sim.energy, sim.strain(410))";
+    sim.integrate_to(0.01); sim.positions, sim.energy, sim.strain(410)
+    wave = sim.sample([0.011, 0.012, 0.013]); wave["time"], wave["positions"], wave["h_plus"])";
 
 }  // namespace
 
@@ -225,6 +333,16 @@
            "counted from the start as steps x dt); under \"ias15\", steps until `time` exactly, the step "
            "that would pass it cut to end on it (the next steps grow back from that one). Returns the steps "
            "it ran, as step(n) does; none when `time` is now or past.")
+      .def("sample", &PySimulation::sample, py::arg("times"), py::arg("distance_mpc") = 410,
+           py::arg("inclination_deg") = 0,
+           "sample(times, distance_mpc=410, inclination_deg=0) -> dict\n\nAdvances to each of `times` (s, in "
+           "ascending order) as integrate_to does, in one call without the GIL, and returns arrays of one "
+           "row per time: \"time\" (the simulated time there: under \"euler\" that of the first step at or "
+           "past the one asked), \"positions\" and \"velocities\" (times x bodies x 2), \"energy\", "
+           "\"h_plus\" and \"h_cross\" (the strain for that observer, as strain gives it). A time now or "
+           "past gives the bodies as they are. Fewer rows than times where a step ended the simulation "
+           "before the rest. Ctrl-C raises KeyboardInterrupt as in step: the rows are lost, the bodies are "
+           "as the last step left them.")
       .def_property_readonly(
           "positions", [](const PySimulation& s) { return s.column(&BodyMotion::x, &BodyMotion::y); },
           "The bodies' positions (km), an array of one row (x, y) per body.")
